FindCoverAgainst and FindCoverFrom drop the AvoidDistance check once the agent is too close to the threat for it to hold. They then return the nearest suitable cover with any complete walk, even if that walk runs straight past the threat. In that situation, the agent should get the nearest suitable cover whose walk brings it at most half a metre closer to the threat than it already stands. Such a cover may lie up to ten metres farther away than the nearest reachable one. If there is none, the present choice should stand. Results for agents farther from the threat, and for FindClosestCover, must stay the same.

FindThreatCover decides once per search whether the walk has to respect AvoidDistance. The flag keepAway is true when AvoidDistance is less than the agent's distance to the threat plus 0.5. It is then passed to walk.IsSafe together with AvoidDistance. ThreatAvoidingWalk describes itself as a complete path whose legs keep a distance from the threat when asked, so with keepAway false only the completeness of the path counts.

That rule has a sound reason. An agent standing 3 m from the threat cannot take a walk that stays 5 m away from it, because the walk starts inside the circle. Enforcing AvoidDistance there would make the action fail exactly when cover is most urgent. The weakness is that the check is dropped completely: a walk that leads away and a walk that passes through the threat are treated as equals, and only straight-line distance to the cover decides.

Take an agent at (0, 0, 0), a threat at (3, 0, 0) and AvoidDistance 5. The test 5 < 3.5 is false, so keepAway is false. Suppose cover A has its ground position at (9, 0, 0) and cover B at (-12, 0, 0), both pass the cover judgement, and both walks are straight lines. The present search tries A first, because 9 is less than 12. It finds a complete path and returns A, so the agent runs right over the threat's position.

The natural replacement for AvoidDistance in this situation is the distance the agent already has. A walk that never comes noticeably closer than that does not make matters worse, and some walks can always satisfy it. I therefore pass IsSafe a clearance: AvoidDistance when keepAway is true, and otherwise the current threat distance minus a small slack. In the example the clearance is 3 - 0.5 = 2.5. The walk to A reaches 0 m from the threat and is refused, while the walk to B never comes closer than 3 m and is accepted.

The slack of 0.5 m has two purposes. The first leg starts at the agent's own position, so its closest point can be exactly the current distance, and rounding must not turn that into a refusal. A walk that first sidesteps around a corner may also dip slightly towards the threat without being a bad choice. For an agent less than 0.5 m from the threat the clearance becomes negative and no distance is below it. Every complete walk then passes, which is the present behaviour and reasonable at that range.

This has to remain a preference. If every walk leads past the threat, returning Failure would take away a cover that the agent gets today. So the loop remembers in nearest the first candidate that passes isValid and has a complete walk, and returns it when no better candidate turns up. The fallback is only recorded when keepAway is false. Under the ordinary rule a walk that violates AvoidDistance is still no answer at all.

An unlimited preference would go wrong in the other direction. A cover 2 m away would lose to one 29 m away because its walk comes 0.6 m closer to the threat. I limit the search to candidates at most 10 m farther than the remembered one, measured by the same straight-line distance that orders the candidates. If B stood at (-20, 0, 0) instead, its distance of 20 would exceed 9 + 10 = 19, so the loop would stop and A would be returned as it is now.

The structure has to change for this, because FindNearestCover collects, sorts and chooses in one function and its costly predicate can only say yes or no. One way would be to call it twice, first with the strict walk and then with the relaxed one. That would repeat the sphere query, the Consider calls and the rays, and the distance limit would have no good place to live. Another way would be a three-valued predicate, but FindClosestCover would then have to speak that language too, although it has no such preference.

I prefer to split collection from choice. CollectCovers keeps the query, the cheap tests and the sort, and returns a CandidateList that can be iterated nearest first. ResultOf turns the chosen candidate, or none, into the AIResult. FindThreatCover then owns its loop, where the preference and its limit can be read in order. FindClosestCover takes the first element of the list, which is what it got before through predicates that always returned true.

The ordering is unchanged: the comparison still goes by distance and then by position in the query, so ties resolve as before. When keepAway is true, the loop returns the first candidate that passes isValid and then the walk with AvoidDistance, as the old predicate did. For a threat 10 m away and AvoidDistance 5, the test 5 < 10.5 is true, the clearance is 5, nearest stays null, and a search without a match ends in Failure. A missing actor gives an empty list for FindClosestCover and therefore also Failure.

The cost only changes for an agent that is too close. If the nearest candidate already leads away, there is still one ray and one path. Otherwise the strict walk fails, and until a fallback exists a second path is calculated to learn whether the cover is reachable at all, since IsSafe returns a single bool for both reasons. After that, each further valid candidate costs one path, and the 10 m limit ends the loop early. Returning the closest approach from IsSafe would save the second path, but it would change the interface of ThreatAvoidingWalk for a small gain.

I leave the threshold itself alone. With AvoidDistance 5, an agent 4.8 m from the threat has keepAway true because 5 < 5.3, and it is judged by AvoidDistance as today. Its walk starts inside that radius, so such walks are probably refused. Whether the margin of 0.5 should be different is a separate question, and changing it would alter results for agents that this work is not about.

The two distances become named constants beside the search instead of action parameters. A parameter would have to be a field of both action classes and would appear in the graph editor and in persisted brains, which is a lot of surface for a tie-breaking rule. The outcome names and the order of the two success values stay as they are, so graphs that read Object and Position need no change.

Tests should place the agent 3 m from the threat with AvoidDistance 5 and pin three results: B at 12 m wins over A behind the threat at 9 m, A wins when B is moved to 20 m, and A is still found when it is the only cover. A fourth case with the threat 10 m away should show that a walk violating AvoidDistance still fails when no other cover exists. Finally, a FindClosestCover case with two covers at equal distance would confirm that the split keeps the query order.

@@ -18,25 +18,39 @@
 
 namespace {
 
-// The nearest ground position on the covers around the agent that passes
-// `cheap` and then `costly` (each given the cover and the ground position);
-// among equals the one found first in the query wins. Candidates that pass
-// the cheap tests are ordered by distance first, so the costly tests (a ray,
-// a path) run nearest first and stop at the first success: the same choice
-// as judging every candidate, with far fewer rays and paths.
-template <class Cheap, class Costly>
-AIResult FindNearestCover(State& state, float maxDistance, float takenThreshold, Cheap&& cheap, Costly&& costly) {
+// [m] a walk that passes the threat at most this much nearer than the agent
+// already stands still counts as leading away from it.
+constexpr float kApproachSlack = 0.5f;
+// [m] how much farther than the nearest reachable cover an agent too close to
+// the threat looks for one whose walk leads away.
+constexpr float kDetourReach = 10.0f;
+
+struct Candidate {
+  float distance;
+  int order;
+  Cover* cover;
+  Vector3 ground;
+};
+
+// The candidates of one search, nearest first.
+struct CandidateList {
+  std::array<Candidate, Util::MaxColliders> items;
+  int count = 0;
+  const Candidate* begin() const { return items.data(); }
+  const Candidate* end() const { return items.data() + count; }
+};
+
+// The ground positions on the covers around the agent that pass `cheap`
+// (given the cover and the ground position), ordered by distance; among
+// equals the one found first in the query comes first. The costly tests (a
+// ray, a path) are left to the caller, who runs them in this order and stops
+// as soon as the choice is made, which saves most of the rays and paths.
+template <class Cheap>
+CandidateList CollectCovers(State& state, float maxDistance, float takenThreshold, Cheap&& cheap) {
+  CandidateList found;
   Actor* agent = state.Actor();
-  if (!agent) return AIResult::Failure();
+  if (!agent) return found;
   const Vector3 a = agent->transform().position();
-  struct Candidate {
-    float distance;
-    int order;
-    Cover* cover;
-    Vector3 ground;
-  };
-  std::array<Candidate, Util::MaxColliders> candidates;
-  int count = 0;
   CoverSearch& covers = CoverSearch::Of(state.World());
   for (Holdout::Collider* hit : CoverHits(state.World(), a, maxDistance)) {
     Cover* cover = covers.Find(hit->gameObject());
@@ -44,17 +58,19 @@
     Vector3 ground;
     if (!AICoverUtil::Consider(*cover, ground, a, maxDistance, takenThreshold, agent)) continue;
     if (!cheap(*cover, ground)) continue;
-    candidates[static_cast<std::size_t>(count)] = {Vector3::Distance(a, ground), count, cover, ground};
-    ++count;
+    found.items[static_cast<std::size_t>(found.count)] = {Vector3::Distance(a, ground), found.count, cover, ground};
+    ++found.count;
   }
-  const auto end = candidates.begin() + count;
-  std::sort(candidates.begin(), end, [](const Candidate& x, const Candidate& y) {
+  std::sort(found.items.begin(), found.items.begin() + found.count, [](const Candidate& x, const Candidate& y) {
     return x.distance < y.distance || (x.distance == y.distance && x.order < y.order);
   });
-  for (auto c = candidates.begin(); c != end; ++c)
-    if (costly(*c->cover, c->ground))
-      return AIResult::Success({Value(&c->cover->gameObject()), Value(c->ground, ValueType::Vector3)});
-  return AIResult::Failure();
+  return found;
+}
+
+// Success with the chosen candidate's object and position; Failure for null.
+AIResult ResultOf(const Candidate* chosen) {
+  if (!chosen) return AIResult::Failure();
+  return AIResult::Success({Value(&chosen->cover->gameObject()), Value(chosen->ground, ValueType::Vector3)});
 }
 
 struct ThreatLimits {
@@ -64,24 +80,36 @@
 
 // The search of FindCoverAgainst and FindCoverFrom: distance limits from the
 // agent and the threat, then the cover judgement and a walk that keeps away
-// from the threat.
+// from the threat. An agent too close to the threat to keep AvoidDistance
+// takes the nearest cover whose walk leads away from the threat; when there
+// is none within kDetourReach of the nearest reachable cover, it takes that
+// nearest one, whatever its walk passes.
 template <class IsValidCover>
 AIResult FindThreatCover(State& state, const ThreatLimits& l, ThreatAvoidingWalk& walk, IsValidCover&& isValid) {
   if (!state.Actor()) return AIResult::Failure();
   const Vector3 a = state.Actor()->transform().position();
-  // Within AvoidDistance − 0.5 of the threat the agent is too close for a detour to matter.
-  const bool keepAway = l.AvoidDistance < Vector3::Distance(a, l.Enemy) + 0.5f;
-  return FindNearestCover(
+  const float threatDistance = Vector3::Distance(a, l.Enemy);
+  // Within AvoidDistance − 0.5 of the threat the agent is too close to keep AvoidDistance on its walk.
+  const bool keepAway = l.AvoidDistance < threatDistance + 0.5f;
+  const CandidateList candidates = CollectCovers(
       state, l.MaxDistance, l.TakenThreshold,
       [&](const Cover&, Vector3 ground) {
         const float g = Vector3::Distance(a, ground);
         const float h = Vector3::Distance(l.Enemy, ground);
         return g >= l.MinDistance && g <= l.MaxDistance && h >= l.MinEnemyDistance && h <= l.MaxEnemyDistance;
-      },
-      [&](const Cover& cover, Vector3 ground) {
-        return isValid(cover, ground, l.Enemy) &&
-               walk.IsSafe(state.World(), a, ground, l.Enemy, l.AvoidDistance, keepAway);
       });
+  // How near the threat the walk may pass; from too close, hardly nearer than the agent stands now.
+  const float clearance = keepAway ? l.AvoidDistance : threatDistance - kApproachSlack;
+  // The nearest cover with a complete walk that comes too near the threat;
+  // an answer only for an agent that is too close already.
+  const Candidate* nearest = nullptr;
+  for (const Candidate& c : candidates) {
+    if (nearest && c.distance > nearest->distance + kDetourReach) break;
+    if (!isValid(*c.cover, c.ground, l.Enemy)) continue;
+    if (walk.IsSafe(state.World(), a, c.ground, l.Enemy, clearance, true)) return ResultOf(&c);
+    if (!keepAway && !nearest && walk.IsSafe(state.World(), a, c.ground, l.Enemy, clearance, false)) nearest = &c;
+  }
+  return ResultOf(nearest);
 }
 
 template <class A>
@@ -134,9 +162,10 @@
 }
 
 AIResult FindClosestCover::Update(State& state, int, ActionState&) {
-  const auto any = [](const Cover&, Vector3) { return true; };
-  return FindNearestCover(state, state.Dereference(MaxDistance).Float(), state.Dereference(TakenThreshold).Float(),
-                          any, any);
+  const CandidateList candidates =
+      CollectCovers(state, state.Dereference(MaxDistance).Float(), state.Dereference(TakenThreshold).Float(),
+                    [](const Cover&, Vector3) { return true; });
+  return ResultOf(candidates.count > 0 ? candidates.begin() : nullptr);
 }
 
 AIResult FindCoverAgainst::Update(State& state, int, ActionState&) {
